The tray test for recent clips clicks one entry, "clip 3", whose menu label is the same as its text. A tray that put the label on the clipboard would still pass. Cover clips whose label differs from their text, two clips that read the same in the menu, and clips that read like the menu's own pause and quit entries: each click must give back that clip's exact text and do nothing else. The test also says that the history does not grow from a click, but does not check it. Check that too, and check the whole clip list after each copy.

The tray's recent clips have two jobs: show what was copied, and put it back on the clipboard when the user clicks it. The present test covers the first job with a table of texts and labels. It covers the second with a single click on "clip 3", after which `paste()` must return "clip 3".

The weakness is that the label and the text of that clip are the same string. A handler that copied the visible label instead of the stored payload would satisfy the check. With "snake_case" the host reads "snake__case", so the same fault would hand the user a doubled underscore, and nothing in the present lines would notice.

The comment above that click also claims that the history does not grow from it. The lines below it check the pasted text and the absence of "tray quick-clip" in the output, and neither of those says anything about the history. If the application captured its own clipboard write as a new clip, this test would still pass. I want the claim checked where it is made.

I expect the claim to hold. The sync engine treats a repeat of the last captured or applied content within 300,000 ms as no new clip. The tray's click probably registers its text as applied, and the existing comment states the outcome outright. The check therefore describes intended behaviour and does not demand something new.

To observe growth I count the log line "captured text/plain clip", which `copy_as_another_program` already relies on to know that a copy has arrived. I take the count before the click and watch for 4 s that it does not change. After that I read the menu once and compare its labels. Polling the menu alone would be weaker, because a new clip appears there only after a later refresh, while the log line belongs to the capture itself.

Clicking needs care as well. `entry_id` finds a top-level entry by its label, which is enough for "clip 3" but not for the new cases. Two long clips with the same beginning have the same label, and a clip with the text "Quit Tolvarine" reads exactly like the menu's own quit entry. A search by label could then click the wrong one, so the test needs the entries under "Recent clips" in their order.

`clip_labels` already walks exactly those entries but keeps only their labels. I let that walk return the entries themselves in `clip_entries` and derive the labels from it, so there is one definition of where the section starts and ends. I leave `entry_id` alone, since it still suits the entries with a label of their own.

The wait after a copy has a related gap, because it looks only at the front label. Take sixty letters "a" followed by " first", and then the same letters followed by " second". Both labels are 44 letters "a" and "...". Under the present condition, the wait for the second copy is satisfied by the entry of the first one, before the menu has changed at all.

With the complete list as the condition, the wait after the second copy wants two equal labels and stays false while the menu still shows one. The helper keeps the expected list as it goes: it puts the new label in front and drops the oldest once there are more than eight. The existing test then checks the whole section at each step. Eight is probably the tray's own limit, and it has to agree with the list that this test expects at its end.

The new test copies six clips, which is below that limit, so every one of them still has an entry when the clicking starts. It clicks from the oldest to the newest. The last copied text is on the clipboard at that point, so starting with the newest would let the first paste succeed even if the click did nothing. In oldest-first order each click has to replace a different text.

For the third clip, the text is two spaces, "tab", a tab character, "here", a line feed, "next" and two more spaces, while its label is "tab here next". The click must paste the text with all of its white space. For the two long clips, the entry lower in the menu must paste the text ending in " first" and the one above it the text ending in " second". That shows that an entry stands for its clip and not for its label.

The clips "Pause clipboard syncing" and "Quit Tolvarine" guard against confusion with the real entries. After the clicks, the application must still be running, the saved `paused` setting must not be true, and the menu must still contain one unmarked pause item. The text must also have been pasted, so a click that was ignored does not pass either.

I watch for a capture after every click and not once at the end. That lets the application settle before the next click and ties a failure to the clip in the `SCOPED_TRACE`. The cost is about 24 s of waiting for the six clicks in the new test and 4 s in the existing one. That seems acceptable next to start-up and menu waits that are far longer in the worst case, though any overall time limit on this test still has to be checked.

The shared steps become fixture methods because they use `xvfb_` and `paste()`. They contain fatal assertions, and such an assertion only returns from the method it stands in, so the callers wrap them in `ASSERT_NO_FATAL_FAILURE`. A copy that never arrives therefore still ends the test at once, as the present `ASSERT_TRUE` in the loop does.

@@ -56,6 +56,10 @@
 constexpr auto kHostWait = 30s;
 // A clip is captured on the loop's next tick and shown by the next refresh after it.
 constexpr auto kMenuWait = 20s;
+// How long a click on a clip is watched for a capture that it must not cause.
+constexpr auto kQuietWait = 4s;
+// The menu lists this many clips, the newest ones.
+constexpr std::size_t kShownClips = 8;
 
 // The stand-in tray host.
 class TrayHost {
@@ -111,9 +115,15 @@
   return out;
 }
 
-// The labels under "Recent clips", top to bottom.
-std::vector<std::string> clip_labels(const Json& layout) {
-  std::vector<std::string> out;
+// A text another program copies and the label of its entry.
+struct Copied {
+  std::string text;
+  std::string label;  // as the host reads it
+};
+
+// The entries under "Recent clips", top to bottom.
+std::vector<Json> clip_entries(const Json& layout) {
+  std::vector<Json> out;
   bool in = false;
   for (const auto& e : layout) {
     if (e.value("label", "") == "Recent clips") {
@@ -121,9 +131,16 @@
     } else if (in && e.value("type", "") == "separator") {
       break;
     } else if (in) {
-      out.push_back(e.value("label", ""));
+      out.push_back(e);
     }
   }
+  return out;
+}
+
+// Their labels.
+std::vector<std::string> clip_labels(const Json& layout) {
+  std::vector<std::string> out;
+  for (const auto& e : clip_entries(layout)) out.push_back(e.value("label", ""));
   return out;
 }
 
@@ -186,6 +203,33 @@
         .out;
   }
 
+  // Copies `clip` as another program does and waits until the menu lists it above the clips of
+  // `shown`, which is brought up to date with it.
+  void copy_and_see(const Installation& inst, TrayHost& host, const Copied& clip,
+                    std::vector<std::string>& shown) {
+    shown.insert(shown.begin(), clip.label);
+    if (shown.size() > kShownClips) shown.pop_back();
+    ASSERT_TRUE(copy_as_another_program(inst, xvfb_->display(), clip.text)) << inst.output();
+    EXPECT_TRUE(tolvarine_test::wait_until(
+        [&] { return clip_labels(host.layout()) == shown; }, kMenuWait, 100ms))
+        << host.layout().dump(1) << inst.output();
+  }
+
+  // Clicks the clip entry `id`: another program then pastes exactly `text`, and the history
+  // gets no clip from it, so the menu still lists `shown`.
+  void click_clip(const Installation& inst, TrayHost& host, int id, const std::string& text,
+                  const std::vector<std::string>& shown) {
+    const auto captures = [&] { return count_of(inst.output(), "captured text/plain clip"); };
+    const auto before = captures();
+    ASSERT_TRUE(host.click(id)) << host.errors();
+    EXPECT_TRUE(tolvarine_test::wait_until([&] { return paste() == text; }, kMenuWait, 100ms))
+        << paste() << inst.output();
+    EXPECT_FALSE(
+        tolvarine_test::wait_until([&] { return captures() != before; }, kQuietWait, 100ms))
+        << inst.output();
+    EXPECT_EQ(clip_labels(host.layout()), shown);
+  }
+
   std::unique_ptr<tolvarine_test::Xvfb> xvfb_;
   tolvarine_test::TempDir scratch_;
 };
@@ -235,10 +279,7 @@
   ASSERT_TRUE(app.wait_for_output("sync loop started")) << inst.output();
 
   const std::string digits = "0123456789012345678901234567890123456789012345678901234567890";
-  struct Copied {
-    std::string text;
-    std::string label;  // as the host reads it
-  } copies[] = {
+  const Copied copies[] = {
       {"clip 0", "clip 0"},
       {"clip 1", "clip 1"},
       {"clip 2", "clip 2"},
@@ -251,16 +292,10 @@
       {"snake_case", "snake__case"},
       {"<b>x</b>", "<b>x</b>"},
   };
+  std::vector<std::string> shown;
   for (const auto& c : copies) {
     SCOPED_TRACE(c.text);
-    ASSERT_TRUE(copy_as_another_program(inst, xvfb_->display(), c.text)) << inst.output();
-    EXPECT_TRUE(tolvarine_test::wait_until(
-        [&] {
-          const auto labels = clip_labels(host.layout());
-          return !labels.empty() && labels.front() == c.label;
-        },
-        kMenuWait, 100ms))
-        << host.layout().dump(1) << inst.output();
+    ASSERT_NO_FATAL_FAILURE(copy_and_see(inst, host, c, shown));
   }
 
   const Json layout = host.layout();
@@ -275,9 +310,54 @@
   EXPECT_EQ(menu, menu_without_clips(false));
 
   // An older clip goes back on the clipboard; the history does not grow from it.
-  ASSERT_TRUE(host.click(entry_id(layout, "clip 3")));
-  EXPECT_TRUE(tolvarine_test::wait_until([&] { return paste() == "clip 3"; }, kMenuWait, 100ms))
-      << paste() << inst.output();
+  ASSERT_NO_FATAL_FAILURE(click_clip(inst, host, entry_id(layout, "clip 3"), "clip 3", expected));
+  EXPECT_EQ(inst.output().find("tray quick-clip"), std::string::npos) << inst.output();
+}
+
+TEST_F(TrayItest, AClipEntryGivesBackItsOwnTextWhateverItsLabelReads) {
+  Installation inst;
+  configure_sync(inst);
+  TrayHost host(scratch_.path());
+  ASSERT_TRUE(host.ready());
+  RunningApp app(inst, xvfb_->display());
+  ASSERT_TRUE(host.item().value("ok", false)) << inst.output();
+  ASSERT_TRUE(app.wait_for_output("sync loop started")) << inst.output();
+
+  const std::string beginning(60, 'a');
+  const std::string cut = beginning.substr(0, 44) + "...";
+  const Copied copies[] = {
+      // Two clips the menu shows alike.
+      {beginning + " first", cut},
+      {beginning + " second", cut},
+      {"  tab\there\nnext  ", "tab here next"},
+      {"snake_case", "snake__case"},
+      // Clips that read as the menu's own entries.
+      {"Pause clipboard syncing", "Pause clipboard syncing"},
+      {"Quit Tolvarine", "Quit Tolvarine"},
+  };
+  std::vector<std::string> shown;
+  for (const auto& c : copies) {
+    SCOPED_TRACE(c.text);
+    ASSERT_NO_FATAL_FAILURE(copy_and_see(inst, host, c, shown));
+  }
+
+  // From the oldest on: the newest is on the clipboard already, and a click on it would prove
+  // nothing. The entries are told apart by their place, as their labels do not do it.
+  std::size_t place = shown.size();
+  for (const auto& c : copies) {
+    SCOPED_TRACE(c.text);
+    const auto entries = clip_entries(host.layout());
+    ASSERT_EQ(entries.size(), shown.size());
+    --place;
+    ASSERT_NO_FATAL_FAILURE(
+        click_clip(inst, host, entries[place].value("id", -1), c.text, shown));
+  }
+
+  // The clips that read as entries did not do what those entries do.
+  EXPECT_TRUE(app.alive()) << inst.output();
+  EXPECT_NE(inst.setting("paused"), std::optional<bool>(true));
+  const auto menu = lines(host.layout());
+  EXPECT_EQ(std::count(menu.begin(), menu.end(), "[ ] Pause clipboard syncing"), 1);
   EXPECT_EQ(inst.output().find("tray quick-clip"), std::string::npos) << inst.output();
 }
 
